The physics step benchmarks report the collider count and the cost per collider, but not how many trigger events a step delivers. No component in the scene counts those events, and every measured frame only moves objects. No benchmark covers colliders that leave the world and come back, although each return raises its overlapping pairs again.

Please add step benchmarks where the events are heard and their average number per step is reported, both for moving colliders and for colliders that leave and return, crowded and spread. The existing benchmarks must keep their scenes and counters.

The step measurement in stepLevel runs one step to settle the scene, then repeats moveSome and a physics step for each iteration. Afterwards it publishes two counters, colliders and per_collider. The first describes the size of the world and the second the time per collider, and neither says what the steps produce. A reader who sees a step become slower cannot tell whether it tests more shapes or dispatches more events.

Events are a real part of the work. PhysicsWorld gathers the pairs that started to overlap and then calls onTriggerEnter on every enabled component of both objects. In the present scene the objects with colliders get a circle, a box or a polygon, and one in five is a trigger, so events are certainly raised when things move. Nothing records them, because no component of the benchmark overrides onTriggerEnter.

The second gap is the way a frame changes the world. The loop always calls moveSome, so the measured change is always a change of placement. A collider that is switched off leaves the world and forgets its pairs, and when it comes back while still overlapping, those pairs raise again at the next step. That path takes and frees slots in the shape cache and makes events without any motion, and a level that hides and shows objects uses it constantly.

I start with a small component, TriggerListener, that overrides onTriggerEnter and increments a counter owned by the Level. One shared counter is simpler than a counter in each listener, because nothing has to be summed after the loop. The pointer is safe: the listeners belong to the scene inside the same Level, and they only write through it while a step dispatches.

The listeners have to be optional. An extra component on every collider's object makes each delivery walk one more entry, which would shift the numbers of the existing benchmarks for no change in the engine. The Level constructor therefore takes a last parameter, listen, that defaults to false, and the loop adds a TriggerListener only when it is set. Calls that pass four arguments or fewer still build the same objects with the same components.

The parameter sits at the end so that existing calls stay as they are, and the random sequence is also untouched. Adding a listener draws no random number, and neither does recording the collider in the new switching vector. A listening level therefore has the same shapes at the same places as a silent one with the same arguments, so the two results can be compared directly.

For colliders that leave and return I add switchSome next to moveSome. It enables the colliders in away, clears that vector, and then disables the next tenth of all colliders, going round the list with nextAway. I use setEnabled on the collider and not setActive on its object, because the listener on the same object should stay enabled and because only the collider's membership of the world is of interest here.

The tenth is a run of neighbours in creation order and not every tenth collider. Triggers are the colliders whose index is a multiple of five, so a stride of ten would make one batch consist only of triggers and another only of solids, and the cost would jump from frame to frame. A run of ten neighbours always holds two triggers, so each batch has the same mix.

With 100 colliders the first call finds away empty and disables indices 0 to 9. The second call brings those back and disables 10 to 19. The tenth disables 90 to 99 and nextAway wraps to 0, so the eleventh starts the round again. After any call exactly 10 colliders are out, so the colliders counter reads 90 in these runs and per_collider divides by 90. That is the number that took part in each measured step, so I leave it as it is.

Small inputs are harmless. With fewer than ten colliders, switching.size() / 10 is 0, the second loop does not run, and the remainder by the vector's size is never evaluated, even for an empty list. In steady frames away keeps its capacity after the clear, so the benchmark itself does not allocate inside the timed loop once the first batch has been stored.

stepLevel must know which of the two changes to make in each frame. I pass a pointer to a Level member function that defaults to moveSome. Copying the loop into a second function would duplicate the counters, and a flag tested in every iteration would read worse. The indirect call happens once per iteration, beside a whole physics step, so its cost should not matter. Callers that pass only the state and the level still get moveSome.

The settling step before the loop needs care. It sees every overlapping pair for the first time and raises all the triggering ones at once. If those calls stayed in the total, the average would depend on how many iterations the library chooses, so heard is set back to 0 after that step. The total is then published with kAvgIterations, and only for a listening level, so the other benchmarks keep exactly their two counters.

The number needs the right reading. Every object with a collider carries a listener in these runs, and an event tells both objects, so one new pair adds 2 to heard. If a step finds 3 new pairs, the present code gives no trace of them, while a listening level counts 6 calls for that step. I state this in the comment at the top, since someone could otherwise take the counter for the number of pairs.

I register four benchmarks, a moving and a rejoining one for each of the two layouts. The moving ones use a fifth of the colliders as movers, as the existing arguments 100 and 20 or 1000 and 200 do, so the spread results can be set against the existing ones. The rejoining ones pass 0 movers, so each event after the settling step comes from a return. The file has no assertions, so what to check in a run is that heard is above zero in the moving and rejoining cases, that colliders reads 90, 900 and 9000 when rejoining, and that the older benchmarks show no new counter.

@@ -7,6 +7,11 @@
 // colliders; "spread" keeps the density of a level (the field grows with the colliders), where the
 // cost per collider should stay flat. The spread step also runs with a single moving collider, as
 // in a level where the player drags one object over still ones.
+//
+// The "heard" steps put a listener on the object of every collider and report the trigger events
+// delivered per step (a pair that starts to overlap is heard twice, once on each side). The "rejoin"
+// steps move nothing: each frame a tenth of the colliders leaves the world and the tenth that left
+// the frame before comes back, which raises its overlapping pairs again.
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -30,16 +35,32 @@
     return std::string(prefix).append(std::to_string(i));
 }
 
+// Counts the trigger events its object is told of, into a counter shared by the level.
+class TriggerListener final : public Component {
+public:
+    long* heard = nullptr;
+
+    void onTriggerEnter(Collider2D& /*other*/) override {
+        if (heard) ++*heard;
+    }
+};
+
 struct Level {
     Scene scene;
     PhysicsWorld physics{scene};
     std::vector<SceneObject*> moving;
+    std::vector<Collider2D*> switching;  // every collider, in the order they take turns to leave
+    std::vector<Collider2D*> away;       // those out of the world now (switchSome)
+    size_t nextAway = 0;                 // the place in `switching` of the next one to leave
     long frame = 0;
-
-    float spread = 1;  // the field's side against one screen
-
-    explicit Level(int objects = 500, int colliders = 100, int movers = 20, float fieldScale = 1)
-        : spread(fieldScale) {
+    long heard = 0;  // trigger events the listeners were told of
+
+    float spread = 1;        // the field's side against one screen
+    bool listening = false;  // a TriggerListener beside every collider
+
+    explicit Level(int objects = 500, int colliders = 100, int movers = 20, float fieldScale = 1,
+                   bool listen = false)
+        : spread(fieldScale), listening(listen) {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> x(-9.6f * spread, 9.6f * spread),
             y(-5.4f * spread, 5.4f * spread), size(0.3f, 1.8f), angle(0, 360);
@@ -69,7 +90,23 @@
                 c = &polygon;
             }
             c->isTrigger = i % 5 == 0;
+            switching.push_back(c);
+            if (listening) o.addComponent<TriggerListener>().heard = &heard;
             if (static_cast<int>(moving.size()) < movers) moving.push_back(&o);
+        }
+    }
+
+    // The colliders that left last frame come back, and the next tenth leaves. A tenth is a run of
+    // neighbours in creation order, so that each has its share of triggers.
+    void switchSome() {
+        for (Collider2D* c : away)
+            c->setEnabled(true);
+        away.clear();
+        for (size_t i = 0; i < switching.size() / 10; ++i) {
+            Collider2D* c = switching[nextAway];
+            nextAway = (nextAway + 1) % switching.size();
+            c->setEnabled(false);
+            away.push_back(c);
         }
     }
 
@@ -92,16 +129,21 @@
     return std::sqrt(static_cast<float>(colliders) / 100.0f);
 }
 
-void stepLevel(benchmark::State& state, Level& level) {
+// Steps the level once per iteration, after `change` has made the frame's changes.
+void stepLevel(benchmark::State& state, Level& level, void (Level::*change)() = &Level::moveSome) {
     level.physics.step();
+    level.heard = 0;  // the first step raises every pair at once, which no later frame does
     for (auto _ : state) {
-        level.moveSome();
+        (level.*change)();
         level.physics.step();
     }
     state.counters["colliders"] = static_cast<double>(level.physics.colliderCount());
     state.counters["per_collider"] =
         benchmark::Counter(static_cast<double>(level.physics.colliderCount()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (level.listening)
+        state.counters["heard"] =
+            benchmark::Counter(static_cast<double>(level.heard), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -125,6 +167,36 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A fifth of the colliders moving, with the trigger events heard on both sides.
+void BM_PhysicsStepHeard(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    Level level(objectsFor(colliders), colliders, colliders / 5, 1, true);
+    stepLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepHeard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepHeardSpread(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    Level level(objectsFor(colliders), colliders, colliders / 5, spreadFor(colliders), true);
+    stepLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepHeardSpread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nothing moving; a tenth of the colliders out of the world at each step, another tenth just back.
+void BM_PhysicsStepRejoin(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    Level level(objectsFor(colliders), colliders, 0, 1, true);
+    stepLevel(state, level, &Level::switchSome);
+}
+BENCHMARK(BM_PhysicsStepRejoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepRejoinSpread(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    Level level(objectsFor(colliders), colliders, 0, spreadFor(colliders), true);
+    stepLevel(state, level, &Level::switchSome);
+}
+BENCHMARK(BM_PhysicsStepRejoinSpread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A point query per iteration at random points of the field, between frames that move a fifth of
 // the colliders (one move every ten queries, as a frame that runs several hit tests).
